An effect asked for while the sound stream is still connecting is measured from the request, not from when it starts. Waiting code can therefore go on before the sound has ended, and a short effect can be given up and never heard. Such an effect should count as playing while it waits and until it has been heard to its end. If the stream takes two seconds or more to come up, the effect should be dropped and no longer count as playing. The rest of an effect from a lost stream should not resume on the next one.

The weak spot is the time between a request and the stream being up. `playLocked` starts `clock_` as soon as an effect is asked for, and only then looks at `ready()`. If the stream is not up, it sets `pendingStart_` and leaves the start to the callback that runs when the stream comes up. The clock therefore includes the connection time, although nothing is being heard during it.

`isPlaying()` trusts that clock in two situations: while the effect is pending, and whenever `hasEnd_` is false. In both it answers `clock_.elapsed() < lengthMs + 30`. `startLocked` sets `hasEnd_` only if the timing information and the stream time can be read at that very moment. A stream that has just come up probably has no timing information yet, so an effect started from the callback is likely to stay on the wall clock for its whole length, because nothing tries again later.

Take an effect of 8820 samples, which is 400 ms at 22050 samples a second, and a stream that comes up 250 ms after the request. Under the present lines, without timing information at the start, `isPlaying()` turns false 430 ms after the request. That is only 180 ms after the start, so 220 ms of the effect are still to come.

A shorter effect fares worse. With 2205 samples, or 100 ms, and the same 250 ms connection, a poll at 130 ms already finds the effect over and sets `current_` to -1. When the stream comes up, the callback requires `current_ >= 0` and does nothing, so the effect is never heard. Whether it is heard thus depends on whether somebody happened to poll, which a query should not decide.

This matters because callers act on the answer. The shell waits until `isPlaying()` is false, with its own limit of the wave's length plus a slack, and the wave loop calls `play` again as soon as it sees false. An early false lets the first go on too soon and makes the second cut off its own wave.

The cause is that `current_`, `pendingStart_` and `hasEnd_` together encode a state that has no name, while one clock serves two meanings. I replace the two flags with a `Phase`: `Idle`, `Waiting`, `Started` and `Timed`. `current_` remains as the index of the effect asked for last. `clock_` runs from the request in `Waiting`, and `startLocked` restarts it, so from then on it measures how long the effect has played.

The simplest alternative is to restart `clock_` in `startLocked` and keep the flags. That corrects the 400 ms case on the wall clock, but a poll would still discard the 100 ms effect while it waits, and the real end would still not be worked out once the server's clock becomes readable. Raising the 30 ms allowance is no better, since it would lengthen the answer for an effect that started promptly as well.

For the end of the effect I keep the present calculation, but move it into `timeEndLocked` so that it can run later than the start. It takes the stream time, adds `sink_usec` and the effect's length, and subtracts the time already played. At the start that last term is practically zero, so the result matches the present one apart from microseconds. If the clock cannot be read, the phase stays `Started` and the next `isPlaying()` tries again.

With numbers: suppose the first poll comes 10 ms after the 400 ms effect has started, and the stream time plus `sink_usec` is 30000 microseconds. Then `end_` becomes 30000 + 400000 - 10000, which is 420000. If the clock stays unreadable, the effect counts as playing until 430 ms after its start, or 680 ms after the request. The 100 ms effect is simply still waiting at 130 ms and starts at 250 ms.

The subtraction needs care, because `pa_usec_t` is unsigned and the first poll may come long after the effect is over. `timeEndLocked` therefore compares before it subtracts and uses 0 when the time played is the larger value. A late first poll then gets an end that lies in the past, not an endless false report of playing. On a stream that has just started, the server may read ahead to fill the device's buffer, so the estimate can probably be late by about that much, which is the safer direction for a waiting caller.

Waiting has to be bounded, otherwise a connection that never completes would keep `isPlaying()` true. I use 2000 ms, held in `kLongestWaitMs`. Both `isPlaying()` and the stream-up callback apply it, so an overdue effect is dropped with or without a poll. The limit does not depend on the length: a five-second effect stops counting as playing after two seconds of waiting, where today it would count for 5030 ms. A failed stream still gives false at once.

There is a related fault in the same branch. When the stream is not ready, `playLocked` leaves `source_` and `pos_` as they were, so after a lost server they may still describe the interrupted effect. If the new effect is then given up, the next stream's fill callback would go on with the rest of the old one. Dropping overdue effects would make that easier to reach, so entering `Waiting` clears both. This also means that `source_` is set whenever the phase is `Started` or `Timed`, which `lengthUsec` relies on.

`stopLocked` now sets the phase to `Idle`, which cancels a waiting effect as clearing `pendingStart_` does today. The callback passes its stream to `startLocked`, and `playLocked` passes `out_->stream()` only after `ready()` has said yes. `isPlaying()` stays const and keeps its cast, because it still records that an effect is over. All of this happens between `lock()` and `unlock()` or in the library's callback, which holds the same lock.

A test should ask for a 100 ms effect on a server whose connection is held back for 250 ms, poll throughout, and check that the effect is recorded and that `isPlaying()` stays true until it has been heard. A second should hold the connection past two seconds and expect false and a silent stream afterwards, once with polling and once without. A third should lose the server in the middle of an effect, let the next effect expire while it waits, and check that nothing of the first one comes out of the new stream. An effect played on a stream that is already up should finish when it does now.

@@ -8,6 +8,11 @@
 // milliseconds and cuts off the effect before it. The server's clock tells
 // when the effect has really been played out, which is what the waiting
 // sound routines wait for.
+//
+// An effect asked for before the stream is up waits for it, but not for long:
+// after kLongestWaitMs it is dropped. Its length counts from its start, not
+// from the request, and its end is worked out as soon as the server's clock
+// can be read.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +30,8 @@
 constexpr std::uint32_t kTargetMs = 100;   // what the server keeps queued (room for a loaded machine)
 constexpr std::uint32_t kRequestMs = 10;   // it asks for more in steps of this
 constexpr std::size_t kBytesPerMs = kRate * 2 / 1000;
+constexpr qint64 kLongestWaitMs = 2000;    // an effect waits this long for the stream, then it is dropped
+constexpr pa_usec_t kUntimedSlackUsec = 30 * PA_USEC_PER_MSEC;  // allowed over the length without the server's clock
 
 class PulseWavePlayer : public WavePlayer {
 public:
@@ -40,9 +47,7 @@
         format.flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         out_ = std::make_unique<PulsePlayback>(
             format, [this](pa_stream* s, std::size_t bytes) { writeFrom(s, bytes, PA_SEEK_RELATIVE); },
-            [this](pa_stream*) {
-                if (pendingStart_ && current_ >= 0) startLocked();
-            });
+            [this](pa_stream* s) { streamUpLocked(s); });
     }
 
     ~PulseWavePlayer() override { out_.reset(); }
@@ -83,20 +88,8 @@
     bool isPlaying() const override {
         auto* self = const_cast<PulseWavePlayer*>(this);
         out_->lock();
-        bool playing = false;
-        if (current_ >= 0) {
-            const int lengthMs = int(pcm_[std::size_t(current_)].size() * 1000 / kRate);
-            const auto state = out_->state();
-            pa_usec_t now = 0;
-            if (state == PulsePlayback::State::Ready && !pendingStart_ && hasEnd_ &&
-                pa_stream_get_time(out_->stream(), &now) >= 0)
-                playing = now < end_;
-            else if (state == PulsePlayback::State::Failed)
-                playing = false;
-            else
-                playing = clock_.elapsed() < lengthMs + 30;  // bounded: nothing can hang on it
-            if (!playing) self->current_ = -1;
-        }
+        const bool playing = self->stillPlayingLocked();
+        if (!playing) self->phase_ = Phase::Idle;
         out_->unlock();
         return playing;
     }
@@ -104,21 +97,56 @@
     QString kind() const override { return QStringLiteral("pulse"); }
 
 private:
+    // How far the effect asked for last has come.
+    enum class Phase {
+        Idle,     // none was asked for, or it is over
+        Waiting,  // the stream is not up yet
+        Started,  // given to the stream, its end not known yet
+        Timed,    // given to the stream, end_ is known
+    };
+
     bool ready() const { return out_->state() == PulsePlayback::State::Ready; }
+    bool waitedTooLong() const { return clock_.elapsed() >= kLongestWaitMs; }
+
+    // Of an effect that has started: how long ago, and how long it is.
+    pa_usec_t playedUsec() const { return pa_usec_t(clock_.nsecsElapsed() / 1000); }
+    pa_usec_t lengthUsec() const { return pa_usec_t(source_->size()) * PA_USEC_PER_SEC / kRate; }
+
+    // True while the effect, or a part of it, is still to be heard.
+    bool stillPlayingLocked() {
+        if (phase_ == Phase::Idle || out_->state() == PulsePlayback::State::Failed) return false;
+        if (phase_ == Phase::Waiting) return !waitedTooLong();
+        pa_usec_t now = 0;
+        if (ready() && timeEndLocked(out_->stream()) && pa_stream_get_time(out_->stream(), &now) >= 0)
+            return now < end_;
+        return playedUsec() < lengthUsec() + kUntimedSlackUsec;  // bounded: nothing can hang on it
+    }
 
     void playLocked(int index) {
         // A server that went away is looked for again, not more than every 2 s.
         if (out_->state() == PulsePlayback::State::Failed && out_->sinceConnect() > 2000) out_->connectLocked();
         if (index < int(pcm_.size()) && !pcm_[std::size_t(index)].empty()) {
             current_ = index;
-            clock_.start();
-            if (ready())
-                startLocked();
-            else
-                pendingStart_ = true;  // starts as soon as the stream is up
+            if (ready()) {
+                startLocked(out_->stream());
+            } else {
+                source_ = nullptr;  // the rest of an effect from a lost stream is not played on the next
+                pos_ = 0;
+                phase_ = Phase::Waiting;  // starts as soon as the stream is up
+                clock_.start();
+            }
         } else {
             stopLocked();
         }
+    }
+
+    // The effect that waited for the stream starts, unless it is too late for it.
+    void streamUpLocked(pa_stream* stream) {
+        if (phase_ != Phase::Waiting) return;
+        if (waitedTooLong())
+            phase_ = Phase::Idle;
+        else
+            startLocked(stream);
     }
 
     // The rest of the effect, then silence.
@@ -136,25 +164,33 @@
 
     // The effect goes over what is queued, from where the server reads next;
     // twice the queue's length is written so nothing of the old one is left.
-    void startLocked() {
-        pendingStart_ = false;
+    void startLocked(pa_stream* stream) {
         source_ = &pcm_[std::size_t(current_)];
         pos_ = 0;
         const std::size_t queued = 2 * kTargetMs * kBytesPerMs;
-        hasEnd_ = false;
-        pa_stream* stream = out_->stream();
+        phase_ = Phase::Started;
+        clock_.start();
+        timeEndLocked(stream);  // when it is too early for that, isPlaying() tries again
+        writeFrom(stream, queued, PA_SEEK_RELATIVE_ON_READ);
+    }
+
+    // Works out end_ for the effect that has started, from the server's clock
+    // and the time it has played; false while that clock cannot be read.
+    bool timeEndLocked(pa_stream* stream) {
+        if (phase_ == Phase::Timed) return true;
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
         pa_usec_t now = 0;
-        if (timing && pa_stream_get_time(stream, &now) >= 0) {
-            end_ = now + timing->sink_usec + pa_usec_t(source_->size()) * PA_USEC_PER_SEC / kRate;
-            hasEnd_ = true;
-        }
-        writeFrom(stream, queued, PA_SEEK_RELATIVE_ON_READ);
+        if (!timing || pa_stream_get_time(stream, &now) < 0) return false;
+        const pa_usec_t whole = now + timing->sink_usec + lengthUsec();
+        const pa_usec_t played = playedUsec();
+        end_ = whole > played ? whole - played : 0;
+        phase_ = Phase::Timed;
+        return true;
     }
 
     void stopLocked() {
         current_ = -1;
-        pendingStart_ = false;
+        phase_ = Phase::Idle;
         if (source_ && ready() && pos_ > 0) {
             source_ = nullptr;
             writeFrom(out_->stream(), 2 * kTargetMs * kBytesPerMs, PA_SEEK_RELATIVE_ON_READ);
@@ -165,11 +201,10 @@
     std::vector<std::vector<std::int16_t>> pcm_;
     const std::vector<std::int16_t>* source_ = nullptr;  // what the stream plays (stream's lock)
     std::size_t pos_ = 0;
-    int current_ = -1;             // the effect asked for last, while it may still play
-    bool pendingStart_ = false;
-    bool hasEnd_ = false;
-    pa_usec_t end_ = 0;            // stream time at which the effect has been heard whole
-    QElapsedTimer clock_;
+    int current_ = -1;             // the effect asked for last
+    Phase phase_ = Phase::Idle;    // how far it has come
+    pa_usec_t end_ = 0;            // stream time at which the effect has been heard whole (when Timed)
+    QElapsedTimer clock_;          // runs from the request while it waits, then from its start
     std::unique_ptr<PulsePlayback> out_;  // last: its thread calls into what is above
 };
 
